A bug report capture that can never be saved is still carried out in full. A file name whose extension is not .png is refused only after the report folder has been prepared and the screen captured and cropped, and a region with zero width or height is not refused by capture_bug_screenshot at all. Both requests should be turned down from their arguments alone, before any folder is made or the screen is read. The empty region needs an error that says so. The wording for an unsupported format stays, as do accepted captures and the message for a region outside the image.

capture_bug_screenshot refuses a bad file name at the very top, and its comment there says that this happens before any folder is made. The extension is part of the same file name, but it is examined at the far end of the function, between the crop loop and write_png. By then ensure_bug_reports_dir has run, the monitor has been captured and the rectangle has been copied. Nothing about the extension depends on that work, so the caller pays for a capture whose outcome is settled by the arguments.

Take a 1920x1080 screen and the call with filename "Shot.jpg", x = 10, y = 5, width = 200 and height = 100. Today the bounds check passes, crop.pixels is resized to 80000 bytes, 100 rows are copied, and only then does the function return "Cannot save screenshot: unsupported image format '.jpg'". With the check moved up, the same text comes back straight after the file name test, and no folder is prepared for a report that gets no image.

The second gap is the empty region. The bounds check only compares sums with the image size, so "shot.png" with x = 10, y = 5, width = 0 and height = 100 passes: 10 is not above 1920 and 105 is not above 1080. The crop then has zero bytes, yet the loop still runs 100 times and forms &crop.pixels[0] on an empty vector. That indexing is undefined even though copy_n has nothing to copy. With height = 0 the loop is skipped, and an image without rows goes to write_png.

PNG does not allow an image with a side of zero pixels, so neither request can produce a valid file. write_png probably rejects such an image, but I would have to check that, and its message could hardly say that the caller chose an empty rectangle. I prefer an explicit refusal, and for the call above the function now answers "Crop region is empty (0x100)". The two numbers show which side is zero, and they go through num like the numbers in the existing crop error.

Both checks need only filename, width and height, so I put them in one helper, check_bug_request, in the anonymous namespace beside num. It returns an optional text: a value is the reason for the refusal, and nullopt means that the capture may go ahead. The bounds check cannot join them, because it needs the real image dimensions, and those are known only once capture_monitor has answered.

I considered leaving the extension test where it is and adding just a zero test beside the bounds check. That would close the undefined indexing, but the folder and the capture would still be spent on a hopeless request. Testing for zero inside the crop code has the same drawback. Doing the refusals first also keeps the promise in the existing comment about file names for the rest of the arguments.

With the argument checks gone from the end, what remains in the middle is pure pixel work: the bounds check and the row copy. I move it into crop_image, which takes an RgbaImage and a rectangle and returns either the cropped image or the error text. The function body then reads as refuse, prepare the folder, capture, crop and save. The arithmetic must survive the move unchanged. The sums stay in 64 bits, so x = 4294967295 with width = 2 gives 4294967297 and is refused instead of wrapping to 1. A region that ends exactly at the edge, such as x = 1900 with width = 20 on a 1920-pixel row, is still accepted. crop_image relies on its caller to have refused an empty rectangle, and its comment should say so.

The order of the errors does change, and a caller could notice it. A request with both a wrong extension and a region outside the image gets the bounds error today and will get the format error. Likewise, a wrong extension or an empty region now takes precedence over a failure to prepare the folder or to capture the screen. A wrong extension also comes before an empty region when both apply. I think that is the right order, since the caller can correct the arguments without touching the machine. The "Invalid screenshot file name" refusal still comes first of all.

The accepted spellings must not move. The comparison works on a lowercased copy of the extension, so "Shot.PNG" passes and keeps its spelling in the path that is written, and a name without an extension is refused with empty quotes in the message. The std::tolower call moves into the helper with its unsigned char parameter. Since the file calls std::tolower, I include <cctype> directly, and <optional> for the new return type.

Tests for the two refusals need no display, because they return before the screen is read. They should pin the exact texts for "Shot.jpg" and for a zero width and a zero height, and check that no report folder appears in a fresh directory. With a display available, a test should also capture a region that touches the right and bottom edges, then one that is a pixel too wide, to confirm that the extracted crop keeps its limits and its message.

@@ -1,5 +1,7 @@
 // Screen captures: a whole monitor for a test step, a cropped region for a bug report.
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "app/commands/testing/screen.hpp"
@@ -13,8 +15,47 @@
 
 namespace {
 
-// Wraps the JSON number writer so that the crop error can join pixel numbers into its text.
+// Wraps the JSON number writer so that the crop errors can join pixel numbers into their text.
 std::string num(std::uint64_t n) { return json::number_text(n); }
+
+// The reason why a bug capture could never be saved, judged from its arguments alone; none when it
+// may go ahead.
+std::optional<std::string> check_bug_request(const std::string& filename, std::uint32_t width, std::uint32_t height) {
+  std::string ext = fs::path(filename).extension().string();
+  // The parameter is unsigned char because std::tolower is undefined for negative values, which a
+  // plain char can hold.
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only the compared copy was lowercased, so "Shot.PNG" is accepted and keeps its spelling on
+  // disk. A name without an extension is refused here as well.
+  if (ext != ".png") return "Cannot save screenshot: unsupported image format '" + ext + "'";
+  // PNG knows no image with a side of zero pixels.
+  if (width == 0 || height == 0) return "Crop region is empty (" + num(width) + "x" + num(height) + ")";
+  return std::nullopt;
+}
+
+// Copies a rectangle out of `image`, or tells that it does not fit. The caller has already refused
+// an empty rectangle.
+std::expected<RgbaImage, std::string> crop_image(const RgbaImage& image, std::uint32_t x, std::uint32_t y,
+                                                 std::uint32_t width, std::uint32_t height) {
+  // The sums are made in 64 bits because 32-bit ones could wrap: x = 4294967295 with width 2 would
+  // give 1 and pass. A region that ends exactly at the image edge is accepted. The copy loop below
+  // relies on this check to stay inside the source pixels.
+  if (std::uint64_t{x} + width > image.width || std::uint64_t{y} + height > image.height)
+    return std::unexpected("Crop region (" + num(x) + "+" + num(width) + ", " + num(y) + "+" + num(height) +
+                           ") exceeds image dimensions (" + num(image.width) + "x" + num(image.height) + ")");
+  RgbaImage crop;
+  crop.width = width;
+  crop.height = height;
+  // Four bytes per pixel, rows packed with no padding. The size_t cast comes first so that the
+  // product is not made in 32 bits.
+  crop.pixels.resize(std::size_t{width} * height * 4);
+  // Rows are copied one at a time because the source rows are longer than those of the crop. In an
+  // image 1920 wide with x = 10 and y = 5, row 0 starts at byte (5 * 1920 + 10) * 4 = 38440.
+  for (std::uint32_t row = 0; row < height; ++row)
+    std::copy_n(&image.pixels[((std::size_t{y} + row) * image.width + x) * 4], std::size_t{width} * 4,
+                &crop.pixels[std::size_t{row} * width * 4]);
+  return crop;
+}
 
 }  // namespace
 
@@ -43,7 +84,8 @@
 }
 
 // Captures the whole first monitor, then copies the asked rectangle out of it. x and y count
-// pixels from the start of that captured image, and the result is the path of the saved file.
+// pixels from the start of that captured image, and the result is the path of the saved file. Only
+// PNG names and regions of at least one pixel are taken.
 Result<std::string> capture_bug_screenshot(const std::string& dir, const std::string& filename, std::uint32_t x,
                                            std::uint32_t y, std::uint32_t width, std::uint32_t height) {
   // The image stays in the screenshots folder: a name with folder parts is refused, before any
@@ -51,6 +93,8 @@
   if (filename.empty() || filename.find('/') != std::string::npos || filename.find('\\') != std::string::npos ||
       filename.find("..") != std::string::npos || filename.find('\0') != std::string::npos)
     return std::unexpected("Invalid screenshot file name");
+  // Nor is a folder made, or the screen read, for an image that could not be saved afterwards.
+  if (auto refused = check_bug_request(filename, width, height)) return std::unexpected(*refused);
   auto folder = ensure_bug_reports_dir(dir);
   if (!folder) return std::unexpected(folder.error());
   fs::path shots = *folder / "screenshots";
@@ -62,32 +106,10 @@
   if (monitors->empty()) return std::unexpected("No monitor detected");
   auto image = capture_monitor(monitors->front());
   if (!image) return std::unexpected("Cannot capture screen: " + image.error());
-  // The sums are made in 64 bits because 32-bit ones could wrap: x = 4294967295 with width 2 would
-  // give 1 and pass. A region that ends exactly at the image edge is accepted. The copy loop below
-  // relies on this check to stay inside the source pixels.
-  if (std::uint64_t{x} + width > image->width || std::uint64_t{y} + height > image->height)
-    return std::unexpected("Crop region (" + num(x) + "+" + num(width) + ", " + num(y) + "+" + num(height) +
-                           ") exceeds image dimensions (" + num(image->width) + "x" + num(image->height) + ")");
-  RgbaImage crop;
-  crop.width = width;
-  crop.height = height;
-  // Four bytes per pixel, rows packed with no padding. The size_t cast comes first so that the
-  // product is not made in 32 bits.
-  crop.pixels.resize(std::size_t{width} * height * 4);
-  // Rows are copied one at a time because the source rows are longer than those of the crop. In an
-  // image 1920 wide with x = 10 and y = 5, row 0 starts at byte (5 * 1920 + 10) * 4 = 38440.
-  for (std::uint32_t row = 0; row < height; ++row)
-    std::copy_n(&image->pixels[((std::size_t{y} + row) * image->width + x) * 4], std::size_t{width} * 4,
-                &crop.pixels[std::size_t{row} * width * 4]);
-  std::string ext = fs::path(filename).extension().string();
-  // The parameter is unsigned char because std::tolower is undefined for negative values, which a
-  // plain char can hold.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto crop = crop_image(*image, x, y, width, height);
+  if (!crop) return std::unexpected(crop.error());
   fs::path file = shots / filename;
-  // Only the compared copy was lowercased, so "Shot.PNG" is accepted and keeps its spelling on
-  // disk. A name without an extension is refused here as well.
-  if (ext != ".png") return std::unexpected("Cannot save screenshot: unsupported image format '" + ext + "'");
-  if (auto w = write_png(file, crop); !w) return std::unexpected("Cannot save screenshot: " + w.error());
+  if (auto w = write_png(file, *crop); !w) return std::unexpected("Cannot save screenshot: " + w.error());
   return file.string();
 }
 
